When a check on a printed settings table fails in the configuration command tests, the report is often useless. Some checks print nothing beyond "false", and others dump the whole output once for each missing row. A failure should name the setting, what was expected and what was printed instead, at the line of the test that asked.

Some outcomes are also not checked. Please cover that a configuration's shown settings survive a copy, a rename and the removal of another configuration. Also cover that a configuration added on FrontDesk stores the limited and locked values its messages announce.

The tests read the tables that config show and defaults show print through HasRow, which splits the output into cells and answers whether one given row is present. It returns a plain bool, so whatever it learns while splitting is lost. If a row is missing, the caller only knows that it is missing, not whether the setting was printed with another value or not printed at all.

The callers make up for this in different ways. Some loop over a Rows list and stream row[0] and the whole output, so three wrong rows print the same output three times. Others stream out_.str() on the first check only. Several stream nothing, among them the two checks on the configuration Big in the lowering test and the User hold check on Draft.

Take Big, which is added with a period of 3d and must show a Period of 1 day. Suppose the table said 3 days instead. The present check HasRow({"Period", "1 day"}) fails with the expression and the word false, and I would have to run the host by hand to see the 3 days. What I want from the same failure is one line with the expected cells, one with the printed cells, and then the output once.

I therefore split HasRow into two parts. PrintedRows keeps the splitting loop as it is and returns the rows it finds. ShowsRows takes a list of expected rows and compares them with that result. It gathers all missing rows before it reports, so one failure covers the whole list, and the output is split once per list instead of once per row.

ShowsRows returns a ::testing::AssertionResult and does not call EXPECT_TRUE itself. A void helper with the expectation inside would be shorter to call, but every failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a caller can still stream more context after it.

For a missing row, the helper looks for printed rows whose first cell is the same. In the Big example the message contains "expected: Period  1 day" and "printed:  Period  3 days". If no printed row starts with Period, it says that there is no row of that name. Those are two different mistakes, a wrong value and a missing or renamed setting, and the reader should be able to tell them apart.

I considered making the check stricter, so that a setting may appear exactly once in the table. That would be a new demand on the host's layout, and the present checks do not establish it. I keep the meaning of a match as it is: the row must be present with exactly these cells. Repeated rows only matter in the failure text, where each of them is listed.

One detail of the splitting needs care. A blank line yields a row without cells, which did no harm while rows were only compared for equality. The new failure text reads the first cell of every printed row, and that would be out of bounds for an empty one. PrintedRows therefore skips empty rows. No expected row in these tests is empty, so no check changes its answer because of this.

Since every use of HasRow has to move anyway, I look at what each table check leaves open. The clearest gap is the FrontDesk test. It adds Big with 9 copies, 3 hours, medium Letter and user hold on, then checks four messages: copies lowered to 5, period lowered to 2 hours, medium set to A4 and user hold set to off. It does not look at the configuration afterwards. A host that printed those messages and still stored 9 copies would pass.

With the new lines the test runs config show on Big and expects 5, 2 hours, A4 and off. These values are the ones the messages already name, and the lowering test on SalesLaser already establishes that show prints a lowered value after an add. So the expectation rests on behaviour that the tests rely on elsewhere, and it ties the message to the stored result.

The second gap concerns edits that should leave settings alone. The parameterised edit cases hold a command, the names expected afterwards and a text, so a rename that kept the name list right but dropped the medium would probably go unnoticed there. The copy test that follows compares stored attributes, but for Draft, which has few settings. "Two copies held" is the better subject, because its table has a medium, a hold and a first message with text.

I move the expected table of "Two copies held" into HeldRows, because the list and show test and the new test both need it. The new test copies that configuration to Three, renames Three to Four, removes Draft, and finally removes Four. After each step it shows the configuration that must still carry the settings: Three, Four, Four again, and at the end the original. A failure adds the step's command and the name shown, so the loop does not hide which step went wrong. The last check is that only "Two copies held" is left.

The other additions are small and follow from values already in these tests. Draft has one copy, priority 50 and user hold off, so its tables are checked for those, also after the copy that carries a notification profile. After the set that lowers 12 copies to 10, I check the 10 as well as the period, and that user hold is kept along with priority. Big on SalesLaser also shows priority 50 and medium Letter, the printer's defaults, since an add starts from them. FrontDesk's priority stays unset with no limit, both before anything is written and after the second defaults set.

Every row that is expected today remains expected, and the checks on messages around the tables stay as they are. One C++ point is worth checking: a list such as {{"Copies", "5"}, {"Medium", "A4"}} must become rows of strings, not strings built from pointer pairs. ShowsRows takes a Rows, so each inner pair initialises a Row through its initializer-list constructor. The parentheses of the call also keep the commas away from the EXPECT_TRUE macro.

@@ -98,8 +98,10 @@
     return names;
   }
 
-  // Whether the output has a table row of these cells (columns are two spaces or more apart).
-  bool HasRow(const Row& cells) const {
+  // The last run's output as rows of cells (columns are two spaces or more apart); blank
+  // lines are left out, so every row has a first cell.
+  Rows PrintedRows() const {
+    Rows rows;
     std::istringstream lines(out_.str());
     for (std::string line; std::getline(lines, line);) {
       Row found;
@@ -109,9 +111,48 @@
         found.push_back(line.substr(at, gap == std::string::npos ? gap : gap - at));
         at = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
       }
-      if (found == cells) return true;
+      if (!found.empty()) rows.push_back(found);
     }
-    return false;
+    return rows;
+  }
+
+  static std::string Joined(const Row& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : "  ") + cell;
+    return line;
+  }
+
+  // Whether the last run printed every one of these rows. A failure tells for each missing
+  // row what was printed under its first cell instead, then gives the whole output once.
+  ::testing::AssertionResult ShowsRows(const Rows& expected) const {
+    const Rows printed = PrintedRows();
+    std::string wrong;
+    for (const Row& row : expected) {
+      if (std::find(printed.begin(), printed.end(), row) != printed.end()) continue;
+      wrong += "expected: " + Joined(row) + "\n";
+      bool named = false;
+      for (const Row& other : printed) {
+        if (other[0] != row[0]) continue;
+        wrong += "printed:  " + Joined(other) + "\n";
+        named = true;
+      }
+      if (!named) wrong += "printed:  no row named " + row[0] + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "in\n" << out_.str();
+  }
+
+  // What `config show` prints of the configuration "Two copies held" of ConfigWorld.
+  static Rows HeldRows() {
+    return {{"Copies", "2"},
+            {"Priority", "100"},
+            {"Medium", "A4"},
+            {"User hold", "on"},
+            {"Operator hold", "(not set)"},
+            {"First message", "on, text \"Job is waiting\""},
+            {"Period", "(not set)"},
+            {"Scheduled time", "(not set)"},
+            {"Notification profiles", "0"}};
   }
 
   // A printer's saved configurations by name: a rename and change together is a removal
@@ -133,17 +174,13 @@
   EXPECT_TRUE(Says("Configurations of SalesLaser (2)\n  Draft\n  Two copies held\n")) << out_.str();
 
   Ok({"config", "show", "SalesLaser", "two copies held"});
-  const std::string shown = out_.str();
-  for (const Row& row : Rows{{"Copies", "2"}, {"Priority", "100"}, {"Medium", "A4"},
-        {"User hold", "on"}, {"Operator hold", "(not set)"},
-        {"First message", "on, text \"Job is waiting\""}, {"Period", "(not set)"},
-        {"Scheduled time", "(not set)"}, {"Notification profiles", "0"}}) {
-    EXPECT_TRUE(HasRow(row)) << row[0] << " in\n" << shown;
-  }
+  EXPECT_TRUE(ShowsRows(HeldRows()));
   // Read as stored, not filled in from the defaults (whose medium is Letter).
   Ok({"config", "show", "SalesLaser", "Draft"});
-  EXPECT_TRUE(HasRow({"Medium", "(not set)"})) << out_.str();
-  EXPECT_TRUE(HasRow({"User hold", "off"}));
+  EXPECT_TRUE(ShowsRows({{"Copies", "1"},
+                         {"Priority", "50"},
+                         {"Medium", "(not set)"},
+                         {"User hold", "off"}}));
 }
 
 TEST_F(ConfigCommandsTest, AddStartsFromTheDefaultsAndTheNextRunSeesIt) {
@@ -154,12 +191,13 @@
             (std::vector<std::string>{"Draft", "Two copies held", "Rush"}));
 
   Ok({"config", "show", "SalesColor", "Rush"});
-  for (const Row& row : Rows{{"Copies", "1"}, {"Priority", "80"}, {"Medium", "Letter"},
-        {"User hold", "on"}, {"Period", "1 hour"},
-        {"First message", "(not set), text \"Ready\""},
-        {"Scheduled time", "2026-12-24T18:30 UTC"}}) {
-    EXPECT_TRUE(HasRow(row)) << row[0] << " in\n" << out_.str();
-  }
+  EXPECT_TRUE(ShowsRows({{"Copies", "1"},
+                         {"Priority", "80"},
+                         {"Medium", "Letter"},
+                         {"User hold", "on"},
+                         {"Period", "1 hour"},
+                         {"First message", "(not set), text \"Ready\""},
+                         {"Scheduled time", "2026-12-24T18:30 UTC"}}));
 }
 
 TEST_F(ConfigCommandsTest, AddAndSetLowerValuesAboveTheLimitsAndSaySo) {
@@ -167,16 +205,17 @@
   EXPECT_TRUE(Says("copies lowered from 20 to 10, the printer's limit")) << out_.str();
   EXPECT_TRUE(Says("period lowered from 3 days to 1 day, the printer's limit"));
   Ok({"config", "show", "SalesLaser", "Big"});
-  EXPECT_TRUE(HasRow({"Copies", "10"}));
-  EXPECT_TRUE(HasRow({"Period", "1 day"}));
+  // Priority and medium were not given: they are the printer's defaults.
+  EXPECT_TRUE(ShowsRows(
+      {{"Copies", "10"}, {"Period", "1 day"}, {"Priority", "50"}, {"Medium", "Letter"}}));
 
   Ok({"config", "set", "SalesLaser", "Draft", "--copies", "12", "--period", "90m"});
   EXPECT_TRUE(Says("Changed configuration Draft of SalesLaser\n"
                    "  copies lowered from 12 to 10, the printer's limit\n"));
   EXPECT_FALSE(Says("period"));  // 90 minutes is within the day
   Ok({"config", "show", "SalesLaser", "Draft"});
-  EXPECT_TRUE(HasRow({"Period", "90 minutes"}));
-  EXPECT_TRUE(HasRow({"Priority", "50"}));  // kept as it was
+  EXPECT_TRUE(ShowsRows({{"Copies", "10"}, {"Period", "90 minutes"}}));
+  EXPECT_TRUE(ShowsRows({{"Priority", "50"}, {"User hold", "off"}}));  // kept as they were
 }
 
 struct EditCase {
@@ -212,6 +251,25 @@
                  {"Draft", "Two copies held", "Three"},
                  "Copied configuration Two copies held to Three"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigCommandsTest, CopyRenameAndRemovalLeaveTheShownSettingsAsTheyWere) {
+  // Each step, and a configuration that must show the settings of "Two copies held" after it.
+  const struct {
+    std::vector<std::string> line;
+    const char* name;
+  } steps[] = {
+      {{"config", "copy", "SalesLaser", "Two copies held", "Three"}, "Three"},
+      {{"config", "rename", "SalesLaser", "Three", "Four"}, "Four"},
+      {{"config", "remove", "SalesLaser", "Draft"}, "Four"},
+      {{"config", "remove", "SalesLaser", "Four"}, "Two copies held"},
+  };
+  for (const auto& [line, name] : steps) {
+    Ok(line);
+    Ok({"config", "show", "SalesLaser", name});
+    EXPECT_TRUE(ShowsRows(HeldRows())) << "after config " << line[1] << ", showing " << name;
+  }
+  EXPECT_EQ(SavedNames("SalesLaser"), (std::vector<std::string>{"Two copies held"}));
+}
 
 TEST_F(ConfigCommandsTest, ACopyCarriesEverySettingIncludingNotificationProfiles) {
   // Draft also carries a notification profile: alice's pop-up messages, as a profile list
@@ -231,7 +289,11 @@
   });
 
   Ok({"config", "show", "SalesLaser", "Draft"});
-  EXPECT_TRUE(HasRow({"Notification profiles", "1"})) << out_.str();
+  const Rows draftRows{{"Copies", "1"},
+                       {"Priority", "50"},
+                       {"User hold", "off"},
+                       {"Notification profiles", "1"}};
+  EXPECT_TRUE(ShowsRows(draftRows));
   Ok({"config", "copy", "SalesLaser", "Draft", "Draft again"});
   vesk::World saved = Saved();
   const vesk::JobConfiguration* from = saved.FindPrinter("SalesLaser")->FindJobConfiguration("Draft");
@@ -250,21 +312,20 @@
   EXPECT_EQ(toJob, fromJob);
   EXPECT_EQ(to->documentAttributes, from->documentAttributes);
   Ok({"config", "show", "SalesLaser", "Draft again"});
-  EXPECT_TRUE(HasRow({"Notification profiles", "1"})) << out_.str();
+  EXPECT_TRUE(ShowsRows(draftRows));
 }
 
 TEST_F(ConfigCommandsTest, DefaultsShowSaysEachLockAndLimit) {
   Ok({"defaults", "show", "SalesLaser"});
-  for (const Row& row : Rows{{"Copies", "1", "limit 10"},
-                           {"Priority", "50", "limit 100"},
-                           {"Medium", "Letter", "not locked"},
-                           {"Period", "1 hour", "limit 1 day"}}) {
-    EXPECT_TRUE(HasRow(row)) << row[0] << " in\n" << out_.str();
-  }
+  EXPECT_TRUE(ShowsRows({{"Copies", "1", "limit 10"},
+                         {"Priority", "50", "limit 100"},
+                         {"Medium", "Letter", "not locked"},
+                         {"Period", "1 hour", "limit 1 day"}}));
   EXPECT_TRUE(Says("its defaults cannot be written here"));
   Ok({"defaults", "show", "FrontDesk"});
-  EXPECT_TRUE(HasRow({"Copies", "(not set)", "limit none"})) << out_.str();
-  EXPECT_TRUE(HasRow({"Period", "(not set)", "limit none"}));
+  EXPECT_TRUE(ShowsRows({{"Copies", "(not set)", "limit none"},
+                         {"Priority", "(not set)", "limit none"},
+                         {"Period", "(not set)", "limit none"}}));
   EXPECT_FALSE(Says("cannot be written"));
 }
 
@@ -272,13 +333,11 @@
   Ok({"defaults", "set", "FrontDesk", "--copies", "2", "--medium", "A4", "--copy-limit", "5",
       "--period-limit", "2h", "--lock", "medium,user-hold", "--user-hold", "off"});
   Ok({"defaults", "show", "FrontDesk"});
-  for (const Row& row : Rows{{"Copies", "2", "limit 5"},
-                           {"Medium", "A4", "locked"},
-                           {"User hold", "off", "locked"},
-                           {"Period", "(not set)", "limit 2 hours"},
-                           {"Priority", "(not set)", "limit none"}}) {
-    EXPECT_TRUE(HasRow(row)) << row[0] << " in\n" << out_.str();
-  }
+  EXPECT_TRUE(ShowsRows({{"Copies", "2", "limit 5"},
+                         {"Medium", "A4", "locked"},
+                         {"User hold", "off", "locked"},
+                         {"Period", "(not set)", "limit 2 hours"},
+                         {"Priority", "(not set)", "limit none"}}));
 
   Ok({"config", "add", "FrontDesk", "Big", "--copies", "9", "--period", "3h", "--medium",
       "Letter", "--user-hold", "on"});
@@ -288,15 +347,21 @@
     EXPECT_TRUE(Says(line)) << line << " in\n" << out_.str();
   }
 
+  // The configuration holds what the messages say, not what was asked for.
+  Ok({"config", "show", "FrontDesk", "Big"});
+  EXPECT_TRUE(ShowsRows(
+      {{"Copies", "5"}, {"Period", "2 hours"}, {"Medium", "A4"}, {"User hold", "off"}}));
+
   // A limit of 120 minutes reads back as 2 hours, and a cleared list choice as none: both
   // are what was written.
   Ok({"defaults", "set", "FrontDesk", "--copy-limit", "none", "--unlock", "medium",
       "--period-limit", "120m", "--list-choice", "none"});
   Ok({"defaults", "show", "FrontDesk"});
-  EXPECT_TRUE(HasRow({"Copies", "2", "limit none"})) << out_.str();
-  EXPECT_TRUE(HasRow({"Medium", "A4", "not locked"}));
-  EXPECT_TRUE(HasRow({"User hold", "off", "locked"}));
-  EXPECT_TRUE(HasRow({"Period", "(not set)", "limit 2 hours"}));
+  EXPECT_TRUE(ShowsRows({{"Copies", "2", "limit none"},
+                         {"Medium", "A4", "not locked"},
+                         {"User hold", "off", "locked"},
+                         {"Period", "(not set)", "limit 2 hours"},
+                         {"Priority", "(not set)", "limit none"}}));
 }
 
 TEST_F(ConfigCommandsTest, BadCommandLinesAreUsageErrors) {
@@ -388,8 +453,7 @@
 TEST_F(ConfigCommandsTest, AMediumAndAJobListAreTakenInThePrintersSpelling) {
   Ok({"config", "add", "SalesLaser", "Quiet", "--medium", "a4", "--list-choice", "RUSH"});
   Ok({"config", "show", "SalesLaser", "Quiet"});
-  EXPECT_TRUE(HasRow({"Medium", "A4"})) << out_.str();
-  EXPECT_TRUE(HasRow({"List choice", "Rush"})) << out_.str();
+  EXPECT_TRUE(ShowsRows({{"Medium", "A4"}, {"List choice", "Rush"}}));
 }
 
 TEST_F(ConfigCommandsTest, RefusalsFailAndLeaveTheStoredConfigurationsAsTheyWere) {
